When a dragged object snaps into line with several objects at once, the snap axis only reaches from the moving object to one of them, so the user cannot see that the others share the same alignment. The axis should span all the snap targets lined up at its position, the page included, along both x and y. Where the line sits, and a snap to a single target, should stay as they are.

updateSnapAxes builds each axis from exactly two participants. For an x snap, the line runs from the smaller of xTarget->getMinSnapYTo() and xMoving->getMinSnapYFrom() to the larger of the matching maxima, and the y snap does the same with the x extents. A SnapSearch carries one target per axis, so when several objects share the coordinate, only one of them shapes the line and the others are ignored.

Take a moving object that covers y 10 to 40 and two objects whose left edges both lie at x 100, one covering y 60 to 80 and the other y 200 to 230. With xPosition 98, sx 2 and the first object as xTarget, the present code gives an axis at 100 from 10 to 80. I want the same position with a span from 10 to 230. If the second object has its edge at 103 and no other value near 100, the span has to stay 10 to 80.

The information is already in m_xSnapTo and m_ySnapTo, which hold the target values together with runs of owners. I could collect all tied targets during the search instead, but SnapSearch has a single target pointer per axis, and the span only matters once an axis is shown. So I keep the two-participant line as the starting point and stretch it over the owners in the table that have a value at the axis position. A file-local helper that takes the two extent queries as member pointers serves both axes. The tables should still be those of the search whose result is passed in, since the callers I know of run a search just before updating the axes. With empty tables the helper does nothing, and the line is the present one.

Exact comparison is not safe here. The axis position is the sum of a float position and a float correction, and rounding can leave it slightly off the stored target value. I therefore accept a difference of up to 0.01 point, which is far too small to see but well above the rounding at ordinary page sizes. The original target being visited again is harmless, because its extents are already in the span. A layout guideline answers with inverted To extents, a huge minimum and its negative as maximum, so taking the minimum and maximum with it leaves the line alone. The page is an ordinary owner in the table: when an object's edge coincides with a page edge or a fold line, the axis now covers the whole page, which is a fair picture of that alignment.

A test should place two targets at the same coordinate with different extents across it and check first, last and the unchanged position for both axes. It should also cover a nearby target that is not aligned, and a guideline at the shared coordinate, neither of which may lengthen the line. The canvas probably repaints from the stored axis, so a longer line should be covered there, but that still has to be checked.

@@ -38,6 +38,31 @@
     // beyond it: with 3 announced, a return of 4 stays 4, a return of 20 becomes 11 and a negative
     // one becomes 0.
     return std::clamp(written, 0, int(scratch.size()));
+}
+
+// How far, in points, a target value may lie from an axis and still count as on it. The axis
+// position is a rounded float sum and need not equal the target's value exactly.
+constexpr float kOnAxisDistance = 0.01f;
+
+// Stretches the axis over the extents of every owner in the table with a value at its position.
+// A guideline's inverted To extents leave the axis as it is.
+void stretchOverAligned(CQVCoreView::SnapAxis& axis, const CQVCoreView::SnapTable& targets,
+                        float (CQVSnapObject::*minimum)() const,
+                        float (CQVSnapObject::*maximum)() const)
+{
+    auto value = targets.values.begin();
+    for (int run = 0; run < targets.ownerCount; ++run) {
+        const CQVCoreView::SnapOwner& entry = targets.owners[size_t(run)];
+        const auto end = value + entry.count;
+        const bool aligned = std::any_of(value, end, [&axis](float v) {
+            return std::fabs(v - axis.position) <= kOnAxisDistance;
+        });
+        value = end;
+        if (!aligned)
+            continue;
+        axis.first = std::min(axis.first, (entry.owner->*minimum)());
+        axis.last = std::max(axis.last, (entry.owner->*maximum)());
+    }
 }
 
 } // namespace
@@ -381,7 +406,8 @@
 {
     // The line sits at the corrected position, which is the target's coordinate: position 98 with
     // correction 2 gives 100. It runs from the lower minimum to the higher maximum of target and
-    // moving object, so it touches both.
+    // moving object, and on over the other targets at that coordinate. Those are read from the
+    // To tables, which still hold what the search has filled in.
     if (search.sx != 0.f && search.xTarget && search.xMoving) {
         m_xAxisShown = true;
         m_xAxisWasShown = false;
@@ -390,6 +416,8 @@
                                     search.xMoving->getMinSnapYFrom()),
                            std::max(search.xTarget->getMaxSnapYTo(),
                                     search.xMoving->getMaxSnapYFrom())};
+        stretchOverAligned(m_xAxis, m_xSnapTo, &CQVSnapObject::getMinSnapYTo,
+                           &CQVSnapObject::getMaxSnapYTo);
     } else {
         // Remembers for one update that a line has just disappeared; a second update without a
         // snap clears the flag again.
@@ -404,6 +432,8 @@
                                     search.yMoving->getMinSnapXFrom()),
                            std::max(search.yTarget->getMaxSnapXTo(),
                                     search.yMoving->getMaxSnapXFrom())};
+        stretchOverAligned(m_yAxis, m_ySnapTo, &CQVSnapObject::getMinSnapXTo,
+                           &CQVSnapObject::getMaxSnapXTo);
     } else {
         m_yAxisWasShown = m_yAxisShown;
         m_yAxisShown = false;
